The tests for a server that leaves in the middle of a pipeline are too lenient when the pipeline is short. If the server reads 500 commands and says nothing, the program may stay silent about those 500 and still pass, although none of them got a reply. Please require a complaint for each command of such a pipeline that no whole reply was sent for, and no more complaints than there are commands. Please also cover a server that leaves a short pipeline with one counted command unread, and one whose last reply breaks off partway. The present cases should stay.

The weak spot is the last branch of `Check`, which handles pipelines that fit into the socket buffers. It requires at least `run.commands - departure.read` occurrences of `kNoReply`. That treats every command the server has read as one that may have been answered. But reading and answering are different things here: `Departure` carries `last_words` separately, and they can be empty.

Take an "HSET" run of `kCount` commands, a server that reads 500 of them, and empty last words. The present lower bound is `kCount - 500`, so a program that wrongly takes the 500 read commands as done passes. The client cannot know what the server has read. It only sees replies, and there were none, so the right number is `kCount`.

The bound should therefore come from what the server sent. All last words used for short pipelines are replies of one line each, so the number of whole replies is the number of "\r\n" in them, and `Occurrences` can already count that. With empty last words it gives 0, and the bound becomes `run.commands`. I prefer this to a reply count in `Departure`, because that struct belongs to the server's own header and the count follows from the string anyway.

I keep a lower bound rather than an equality, because the outcome depends on timing. The server may leave before the program has sent everything, and then even replies that were sent may not be taken into account. What I can add is an upper limit of `run.commands`, since the comment above `Check` already promises that nothing is said of commands that were not sent. With a silent server the two limits meet and pin the exact number. I also check that the output starts with the announcement, which the stricter branch for long pipelines already expects as its prefix.

The next gap is the choice of departures. The server reads 0, 1 or 500 commands, so a large part of the pipeline is always left over. The interesting extreme is a server that reads, and perhaps answers, all but one of the counted commands, where a program that judges by most replies would slip through. `kCount - 1` is not a safe number for that: the "UNLINK" run has only `unlinked`, that is `kCount - 4`, commands of the counted kind. The server would wait for commands that never come, and the check on `Join` would fail. So `LongRun` needs the number of counted commands beside the size of the pipeline, and the server reads one less than that.

This departure only makes sense for the short pipelines. The exact check for the long ones rests on the program being unable to send everything, so enough unread data must remain to fill the buffers. With a single long command left over, the write could succeed, replies could count, and the exact check would no longer be justified. `Reads` therefore adds the extra number only when `is_above_buffers()` is false.

The second new situation is a reply that breaks off. A server that dies while sending may leave ":" or ":1" or "-ERR no\r" at the end of the stream, and none of these is a reply, because the closing "\r\n" is missing. In particular, ":1" could still have become a longer number. For a server that reads 500 commands, sends 499 whole replies and then ":1", the new bound is `kCount - 499`. The old formula would have asked for only `kCount - 500` and would have let the fragment count as an answer. Counting "\r\n" handles this without a special case.

I put the broken replies into a test of their own instead of adding them to the list in `NeverGetsASuccess`. Below a `TestFactor()` of 10, each departure uses just one transport, chosen by a running turn. Additional entries in the existing list would shift those turns, and with an even number of entries for each read count, a given kind of last words could land on the same transport every time. A separate test leaves the turns of the present cases as they are. Its three fragments are an odd number, so with two transports each fragment alternates between them from one read count to the next.

Both tests then need the same choice of transport, so I move that loop into a fixture member, `CheckInTurn`, with the turn as a member variable. Google Test builds a new fixture for each test, so the turn starts at 0 each time. `Transports()` is still called once per test and its result passed in, because it examines the machine and I do not want to repeat that between runs. The trace shows only the first 50 characters of the last words, which hides a fragment after many whole replies, so the new test adds a trace that names the fragment.

What remains to be confirmed is how the program treats a pipeline with nearly every reply present. Its handling probably does not depend on how many replies arrive before the connection ends, since the case with 500 reads already exercises the same situation. For "DEL" the exact expectation stays untouched and also applies to the new departures: one `kNoReply` and then the final message.

@@ -32,6 +32,7 @@
   std::vector<std::string> arguments;
   model::Store store;
   std::size_t commands;  ///< In the pipeline.
+  std::size_t counted;   ///< Of these, how many are the command that the server counts.
   std::string end;       ///< What the program says of the failure at last.
 };
 
@@ -71,11 +72,12 @@
 
   LongRun MakeLongRun() {
     const std::string rest = ">>> Fail to write rest of data into redis\n";
-    if (command() == "HSET") return {{"create", WriteMembers(), "/r"}, {}, kCount, rest};
-    if (command() == "RPUSH") return {{"create", WriteArray(), "/r"}, {}, kCount, rest};
+    if (command() == "HSET") return {{"create", WriteMembers(), "/r"}, {}, kCount, kCount, rest};
+    if (command() == "RPUSH") return {{"create", WriteArray(), "/r"}, {}, kCount, kCount, rest};
     if (command() == "DEL") {
       return {{"create", tree.MakeFolder("empty"), "/r"},
               KeysBelow("/r", kCount),
+              kCount,
               kCount,
               "Fail to remove resource tree\n"};
     }
@@ -83,7 +85,15 @@
     const std::size_t unlinked = kCount - 4;
     model::Store store = KeysBelow("&&/r/A", unlinked - 1);
     store["&&/r/A"].value = model::Hash{{"f", "v"}};
-    return {{"update", tree.Write("a.json", R"({"A": 1})"), "/r"}, store, kCount, rest};
+    return {{"update", tree.Write("a.json", R"({"A": 1})"), "/r"}, store, kCount, unlinked, rest};
+  }
+
+  // How many of the counted commands the server reads. All but one only of the short ones: what is
+  // then left of the long ones would not fill the buffers.
+  static std::vector<std::size_t> Reads(const LongRun& run) {
+    std::vector<std::size_t> reads = {0, 1, 500};
+    if (!is_above_buffers()) reads.push_back(run.counted - 1);
+    return reads;
   }
 
   // Runs the program against a server that leaves so, and returns what it said.
@@ -102,7 +112,8 @@
     return finished.err;
   }
 
-  // That it is said of each command that was not read, of none that was not sent, and nothing else.
+  // That it is said of each command without a whole reply, of none that was not sent, and nothing
+  // else.
   void Check(const LongRun& run, Transport transport, const Departure& departure) {
     const std::string err = FailedRun(run, transport, departure);
     const std::string begin = Announcement(transport);
@@ -111,11 +122,33 @@
     } else if (is_above_buffers()) {
       EXPECT_TRUE(err == begin + Repeated(kNoReply, run.commands) + run.end) << err.substr(0, 500);
     } else {
-      // The program may have sent all before the server left: then the answers that came count.
-      EXPECT_GE(Occurrences(kNoReply, err), run.commands - departure.read);
+      // The program may have sent all before the server left: then the answers that came count, if
+      // they are whole. Each is one line.
+      const std::size_t answers = Occurrences("\r\n", departure.last_words);
+      const std::size_t complaints = Occurrences(kNoReply, err);
+      EXPECT_EQ(err.substr(0, begin.size()), begin);
+      EXPECT_GE(complaints, run.commands - answers);
+      EXPECT_LE(complaints, run.commands);
       EXPECT_EQ(err.substr(err.size() - run.end.size()), run.end);
     }
   }
+
+  // Makes each departure over one transport, in turn; with OSTRAFEL_TEST_SEEDS at 10 or more, over
+  // both.
+  void CheckInTurn(const LongRun& run, const std::vector<Transport>& transports,
+                   const Departure& departure) {
+    SCOPED_TRACE("reads " + std::to_string(departure.read) + ", says " +
+                 departure.last_words.substr(0, 50));
+    ++turn_;
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+      if (TestFactor() < 10 && i != turn_ % transports.size()) continue;
+      SCOPED_TRACE(transports[i] == Transport::kUnix ? "Unix socket" : "TCP");
+      Check(run, transports[i], departure);
+    }
+  }
+
+ private:
+  std::size_t turn_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, LeavingServerTest,
@@ -126,13 +159,10 @@
                                   (std::get<1>(parameter.param) ? "Long" : "Short");
                          });
 
-// Each departure is made over one transport, in turn; with OSTRAFEL_TEST_SEEDS at 10 or more, over
-// both.
 TEST_P(LeavingServerTest, NeverGetsASuccess) {
   const LongRun run = MakeLongRun();
   const std::vector<Transport> transports = Transports();
-  std::size_t turn = 0;
-  for (const std::size_t read : std::vector<std::size_t>{0, 1, 500}) {
+  for (const std::size_t read : Reads(run)) {
     std::vector<std::string> all_last_words = {""};
     if (read > 0) {
       const std::string others = Repeated(":1\r\n", read - 1);
@@ -141,13 +171,21 @@
     // Who has sent all that the socket takes cannot know that these are no answers.
     if (is_above_buffers()) all_last_words.push_back(Repeated(":1\r\n", 5000));
     for (const std::string& last_words : all_last_words) {
-      SCOPED_TRACE("reads " + std::to_string(read) + ", says " + last_words.substr(0, 50));
-      ++turn;
-      for (std::size_t i = 0; i < transports.size(); ++i) {
-        if (TestFactor() < 10 && i != turn % transports.size()) continue;
-        SCOPED_TRACE(transports[i] == Transport::kUnix ? "Unix socket" : "TCP");
-        Check(run, transports[i], {command(), read, last_words});
-      }
+      CheckInTurn(run, transports, {command(), read, last_words});
+    }
+  }
+}
+
+// The last reply breaks off before its line ends.
+TEST_P(LeavingServerTest, TakesNoPartOfAReplyForAReply) {
+  const LongRun run = MakeLongRun();
+  const std::vector<Transport> transports = Transports();
+  for (const std::size_t read : Reads(run)) {
+    if (read == 0) continue;
+    const std::string others = Repeated(":1\r\n", read - 1);
+    for (const std::string& part : std::vector<std::string>{":", ":1", "-ERR no\r"}) {
+      SCOPED_TRACE("breaks off after " + part);
+      CheckInTurn(run, transports, {command(), read, others + part});
     }
   }
 }
